The tests cover the random stream closely but never exercise DeviateCursor, which hands out normal deviates drawn beforehand. If it repeated, skipped or miscounted a deviate, a replayed realisation would differ from the stream without any test here failing. Add tests showing that deviates drawn from a stream and replayed through the cursor match that stream bit for bit, across mixed fills and single calls, and that used() keeps the right count. Also pin down what happens when more deviates are asked for than it holds: the rest come out, then std::logic_error. Existing checks must stay as strict.

The bulk-fill test compares NextNormals with repeated gasdev calls on two DeviateStream objects, over a list of fill lengths with a single call after each fill. That covers the stream. DeviateCursor is the other implementation of NormalSource: it takes a span of deviates that are already drawn, returns them in order, counts them in used(), and throws std::logic_error once they run out. None of the tests constructs one.

That gap matters because the cursor's promise is simple but easy to break. A replay is only useful if the model receives the same deviates, at the same positions, as it would from the stream. A cursor that failed to advance, or advanced twice during a fill, would still return plausible normal values, so nothing downstream would obviously look wrong. The direct way to pin this down is to compare bit patterns with a fresh stream started from the same state word.

The fill lengths in the bulk-fill test are already the right pattern for this. They include empty fills, odd and even fills, and one of 1000, and each is followed by a single call. I prefer to share that list rather than write a second one that could drift from the first, so it becomes kFillLengths beside kSeeds, and its comment moves with it. The bulk-fill test iterates over the same values in the same order, so its checks keep their strength.

The replay test first works out how many deviates one pass over the lengths takes. The lengths sum to 1123, and the 14 single calls bring the total to 1137. For each state word in kSeeds it draws that many in one fill, gives them to a cursor, and takes them back in the mixed pattern while a second stream supplies the reference values through gasdev. I could compare the cursor with the drawn vector instead, but that would only show that it copies its input. Comparing it with a stream checks what a model actually relies on.

I keep the sentinel from the bulk-fill test, with one extra slot set to 99.0f after each fill, so a fill that writes too far is caught. I also check used() after each single call, not just at the end, because two counting mistakes could cancel out over a whole pass. After 1137 deviates the cursor is exactly exhausted, so one more gasdev must throw. That catches an off-by-one in the bound, which a test stopping early would miss.

The overrun needs a small case with literal values. With 0.5, -1.25 and 2.0 held, a fill of two gives 0.5 and -1.25 and leaves used() at 2. A second fill of two finds one deviate left, so it writes 2.0 into out[0] and then throws, with out[1] still -1.25. Today no check exercises this sequence, so a cursor whose gasdev forgot to advance would go unnoticed. With the new test, such a cursor would put 0.5 in out[1] and fail straight away.

I considered leaving the partly completed fill unspecified and checking only the exception. However, NextNormals is defined as giving what n calls of gasdev give, and the cursor inherits the default loop, so handing out the remaining deviate before throwing follows from that definition. Pinning it also means that a later fill written specially for the cursor has to keep the same meaning, or change it deliberately. The same case checks that a refused gasdev leaves used() at 3 and that a fill of zero on an exhausted cursor does not throw.

The literals 0.5, -1.25 and 2.0 are exact in single precision, so plain equality is safe there, while the stream comparison goes through Bits like its neighbours. The file needs stdexcept now that it names std::logic_error itself, rather than relying on another header to bring it in. Nothing outside the tests has to change, since the cursor's present behaviour already meets these expectations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -503,6 +504,12 @@
                               -2147483647, -14879452,
                               -123456789,  std::numeric_limits<int32_t>::min()};
 
+// Lengths of successive fills, with a single gasdev call after each one: odd
+// and even, so a stream's fills start and end both with and without a held
+// deviate.
+constexpr size_t kFillLengths[] = {0, 1, 1, 2,  3,  0, 4,
+                                   5, 7, 1, 64, 33, 2, 1000};
+
 TEST(DeviateStreamPairsTest, PairsAndTheirNormalsAreWhatGasdevHandsOut) {
   for (int32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
@@ -533,9 +540,6 @@
 }
 
 TEST(DeviateStreamPairsTest, BulkFillsGiveTheGasdevStreamAcrossHeldDeviates) {
-  // Odd and even lengths in turn, so fills start and end both with and
-  // without a held deviate; single gasdev calls in between.
-  const size_t lengths[] = {0, 1, 1, 2, 3, 0, 4, 5, 7, 1, 64, 33, 2, 1000};
   for (int32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     DeviateStream bulk(seed);
@@ -543,7 +547,7 @@
     std::vector<float> out;
     int drawn = 0;
     for (int round = 0; round < 3; ++round) {
-      for (size_t n : lengths) {
+      for (size_t n : kFillLengths) {
         out.assign(n + 1, 99.0f);  // the slot past the end stays untouched
         bulk.NextNormals(out.data(), n);
         for (size_t k = 0; k < n; ++k, ++drawn) {
@@ -566,5 +570,50 @@
   EXPECT_EQ(Bits(four[3]), 0xbec6d1fcu);
 }
 
+TEST(DeviateCursorTest, ReplaysDrawnDeviatesAsTheStreamHandsThemOut) {
+  size_t total = 0;
+  for (size_t n : kFillLengths) total += n + 1;
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    std::vector<float> drawn(total);
+    DeviateStream(seed).NextNormals(drawn.data(), total);
+    DeviateCursor cursor(drawn);
+    DeviateStream reference(seed);
+    std::vector<float> out;
+    size_t used = 0;
+    for (size_t n : kFillLengths) {
+      out.assign(n + 1, 99.0f);  // the slot past the end stays untouched
+      cursor.NextNormals(out.data(), n);
+      for (size_t k = 0; k < n; ++k, ++used) {
+        ASSERT_EQ(Bits(out[k]), Bits(reference.gasdev())) << used;
+      }
+      ASSERT_EQ(out[n], 99.0f);
+      ASSERT_EQ(Bits(cursor.gasdev()), Bits(reference.gasdev())) << used;
+      ++used;
+      ASSERT_EQ(cursor.used(), used);
+    }
+    EXPECT_THROW(cursor.gasdev(), std::logic_error);
+  }
+}
+
+TEST(DeviateCursorTest, FillPastTheEndHandsOutTheRestThenThrows) {
+  const float held[] = {0.5f, -1.25f, 2.0f};
+  DeviateCursor cursor(held);
+  EXPECT_EQ(cursor.used(), 0u);
+  float out[2];
+  cursor.NextNormals(out, 2);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], -1.25f);
+  EXPECT_EQ(cursor.used(), 2u);
+  // One deviate is left for a fill of two, as for two gasdev calls.
+  EXPECT_THROW(cursor.NextNormals(out, 2), std::logic_error);
+  EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], -1.25f);
+  // A refused call counts nothing, and an empty fill asks for nothing.
+  EXPECT_THROW(cursor.gasdev(), std::logic_error);
+  EXPECT_NO_THROW(cursor.NextNormals(out, 0));
+  EXPECT_EQ(cursor.used(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrune
